When a drop test fails, its output often does not say what went wrong. A fixture file with a raw name that could not be written shows up later as a puzzling drop result. The check that the old graph is wiped answers only true or false, with no hint of what is still on the picture. The test of copy, move and link offers gives drop actions as bare numbers. Failures in these places should name the unwritten file, the leftover pixels, and the drop actions in words together with the window's verdicts, so that a failure can be understood from the log alone.

Three parts of this test code know more than they report. The constructor of RawNamedFile writes through a temporary std::ofstream and never looks at its state. AllSilver stops at the first pixel that differs from Silver and returns a plain false. The test that offers different drop actions adds "proposed " and an enum value to one of its checks. Whoever reads a failure in any of these places has to reproduce it to learn the cause.

The constructor is the most misleading of the three. If the file system refuses a name with a byte such as 0xE4, the stream fails to open, the write does nothing, and the object looks as if it owned a file. The test then drops a path that does not exist, and the failure seems to be the window's fault. I give the stream a name, write, close it explicitly and expect out.good(). The explicit close matters because a small file may stay in the stream's buffer until then, so checking straight after write could miss a full disk. The file is still complete before the constructor returns, as it is today.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. A non-fatal failure is enough: the test is marked as failed, and the line naming the unwritten file comes ahead of any later drop failure. The path goes through testing::PrintToString, since it can hold bytes that are not UTF-8 and would otherwise reach the log raw.

For AllSilver, returning testing::AssertionResult fits better than printing from inside the function. It keeps the function a predicate, works inside EXPECT_TRUE, and its text appears only when the check fails. Its caller probably uses it just that way, so it should need no change. I count the pixels that are not silver instead of stopping at the first, because one stray pixel and a whole graph left standing are different faults. The scan still starts at 2 in both directions, and a picture with no pixels past that corner still succeeds, because the count stays 0.

Take a picture 515 pixels wide and 269 high that is silver except for one pixel of colour 0xFFFF0000 at x 10, y 200. Today AllSilver returns false, and the log can say only that true was expected. With the new result the log also says that 1 pixel is not silver, that the first is at (10, 200), and that its colour is 0xffff0000. That is the red constant of the fixture, which points to a bar that was not wiped.

The drop actions need words. Suppose copy and move are offered with Shift held, so that Qt proposes a move, and the window wrongly takes that move. Today the comparison shows 2 against 1 and the message adds "proposed 2", which sends the reader to the Qt headers. The new trace reads "offered copy+move, proposed move, enter accepted, drop taken as move". A small helper, ActionNames, builds these words from Qt::DropActions, so it serves both the offered set and a single action.

I put this text into a SCOPED_TRACE right after the drop instead of attaching it to each check. The dropAccepted check has no message of its own today, and it is the first to fail when an offer of a move only is accepted by mistake, so it gains most. One detail needs care: the drop action of a refused event probably still holds what Qt proposed, so printing it as taken would mislead. The trace therefore says "drop refused" in that case. It also reports the verdict at drag-enter, which Drop already records.

The comparisons themselves stay as strict as they are. The dropAccepted check still uses c.taken.has_value(), and the action check still compares the enum values, not their names, so a combined value that happens to read as "move" cannot slip through. The only new expectation is that the raw-named file was written, which the tests that drop such a file already depend on. No further test is needed, since the new texts appear only on failure.

@@ -28,9 +28,13 @@
     // The std::string path goes to the system as it stands, so the name keeps bytes that would not
     // survive a trip through QString.
     RawNamedFile(std::string rawPath, const QByteArray& bytes) : path(std::move(rawPath)) {
-        // The temporary stream writes in binary mode and closes at the end of this statement, so
-        // the file is complete before any test drops it.
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        // Closed before the check, so the file is complete before any test drops it and a failed
+        // last flush is seen too. Without the check a file system that refuses the name would look
+        // like a fault of the window.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the fixture file " << testing::PrintToString(path);
     }
     // Copying is deleted so that exactly one object owns the file; a copy would remove it when the
     // first of the two was destroyed.
@@ -40,6 +44,21 @@
     ~RawNamedFile() { std::remove(path.c_str()); }
     const std::string path;
 };
+
+// The actions in words for a failure message, e.g. "copy+move"; streamed as they are they
+// would be bare numbers.
+std::string ActionNames(Qt::DropActions actions) {
+    std::string names;
+    const auto add = [&](Qt::DropAction action, const char* name) {
+        if (!actions.testFlag(action)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(Qt::CopyAction, "copy");
+    add(Qt::MoveAction, "move");
+    add(Qt::LinkAction, "link");
+    return names.empty() ? "none" : names;
+}
 
 // Holds each event's verdict separately, so a test can tell a refusal at drag-enter from a refusal
 // at the drop, and boxes shown during the drop from those shown after it.
@@ -88,12 +107,18 @@
 }
 
 // Starts at 2 to leave out the paint box's two top rows and two left columns, as FirstDifference
-// does beside the strip. A picture with no pixels past that corner counts as all silver.
-bool AllSilver(const QImage& picture) {
+// does beside the strip. A picture with no pixels past that corner counts as all silver. A failure
+// counts the other pixels and shows the first, to tell a stray one from a graph left standing.
+testing::AssertionResult AllSilver(const QImage& picture) {
+    int others = 0;
+    QPoint first;
     for (int y = 2; y < picture.height(); ++y)
         for (int x = 2; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != Silver) return false;
-    return true;
+            if (picture.pixel(x, y) != Silver && others++ == 0) first = QPoint(x, y);
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels not silver: " << others << ", the first at (" << first.x() << ", " << first.y()
+           << ") of colour 0x" << QString::number(picture.pixel(first), 16).toStdString();
 }
 
 using Dropping = MainWindowTest;
@@ -232,11 +257,14 @@
         QMimeData data;
         data.setUrls({FileUrl(path)});
         const DropOutcome outcome = Drop(frm, data, c.offered, c.modifiers);
+        // Printed only when a check below fails, to show what Qt proposed against what the window
+        // chose. A refused drop has no action taken, whatever the event still holds.
+        SCOPED_TRACE("offered " + ActionNames(c.offered) + ", proposed " + ActionNames(outcome.proposed) +
+                     (outcome.enterAccepted ? ", enter accepted" : ", enter refused") +
+                     (outcome.dropAccepted ? ", drop taken as " + ActionNames(outcome.taken) : ", drop refused"));
         EXPECT_EQ(outcome.dropAccepted, c.taken.has_value());
         if (c.taken) {
-            // The proposed action is printed only when the check fails, to show what Qt offered
-            // against what the window chose.
-            EXPECT_EQ(outcome.taken, *c.taken) << "proposed " << outcome.proposed;
+            EXPECT_EQ(outcome.taken, *c.taken);
         }
         // The file becomes current only when the drop was accepted. A refused drop on a fresh
         // window leaves the name empty.
